DescribeCall puts a drawn text into its line exactly as converted to UTF-8, control characters included. A text with a line feed therefore turns one entry of the recording surface's Log into two printed lines, and a NUL or tab in a text is hard or impossible to see. Log is meant to give one readable line per call, and tests compare those lines. Each ASCII control character in a drawn text should appear as its Unicode control picture, for example U+240A for a line feed. Texts without control characters must read as they do today, and the recorded bytes must stay untouched.

The kDrawText case of DescribeCall builds its line from the rectangle, the format value and the result of SjisToUtf8Lossy(call.text) between apostrophes. That function takes care of decoding and shows undecodable bytes as U+FFFD, but a control character is perfectly decodable, so it passes through as itself. Nothing between the conversion and the returned string looks at it again. Log then puts the string into its list as one entry, under a comment that promises one line per recorded call.

That promise fails as soon as a text holds a line break. Take a text of the three bytes A, line feed, B, drawn in the rectangle 0,0,24,12 with format 4. The result today is "Text 0,0,24,12 f=4 'A", then a real line feed, then "B'". It is one element of the vector, but it prints as two lines, and the second looks like a separate and malformed record. A NUL is worse in a different way: the std::string still holds it, but anything that prints the line as a C string stops there and loses the rest of the text as well as the closing apostrophe.

The log is the right place to solve this, and the recorded call is not. DrawCall documents its text as Shift-JIS as drawn, and a test that inspects Calls() should find exactly the bytes that the drawing code passed. If I cleaned the text while recording it, the record would claim that something else was drawn. Rejecting such texts would be wrong too, because this surface exists to report what it is asked to draw, including an odd text that a test should catch.

The obvious notation would be backslash escapes, but they bring a problem of their own. A line feed shown as a backslash followed by n looks the same as a text that really holds those two characters, unless backslashes are doubled as well. Doubling them would change the lines for ordinary printable texts, and existing expectations may rest on those. Unicode has a block of control pictures with one visible symbol per ASCII control character, and CP932 has none of these symbols. A picture in the log can therefore only stand for a control character, and no printable text has to change.

I do the replacement after the conversion, on the UTF-8 bytes. Every byte of a multi-byte UTF-8 character is 0x80 or above, so testing single bytes for values below 0x20 or equal to 0x7F cannot hit the middle of a Japanese character. The pictures for 0x00 to 0x1F run from U+2400 to U+241F, which in UTF-8 is E2 90 followed by 0x80 plus the control value. DEL does not follow that pattern, because its picture is U+2421, so it needs a branch with the bytes E2 90 A1.

With this in place the example gives "Text 0,0,24,12 f=4 'A␊B'" on a single line. The line feed is 0x0A, so the last byte of its picture is 0x8A, which makes U+240A. A text of ゝ with the same rectangle and format still gives "Text 0,0,24,12 f=4 'ゝ'", because its UTF-8 bytes E3 82 9D are all copied as they are. An undecodable byte still reads as U+FFFD, since its UTF-8 bytes are also above 0x7F. An empty text still gives two adjacent apostrophes.

An apostrophe inside a text needs no treatment. The text is the last part of the line, so the final apostrophe is always the closing one. The comments do need attention: the summary at the top should say that control characters show as symbols, and the one in Log can now state why each entry prints as a single line.

A test should draw a text with a line feed in the middle and compare the whole Log entry, then check that the text in Calls() still holds the original line feed. It should also cover an embedded NUL, passed as a string_view with an explicit length, and both ends of the replaced range, 0x1F and a plain space, because the space must stay a space. DEL deserves its own check since it takes a separate branch. Two expected lines with ordinary Japanese text would pin down that printable texts keep their present form.

@@ -1,6 +1,7 @@
 /*
  * Appends a DrawCall to calls_ for each drawing call, in call order, and draws no pixels; Log
- * turns the list into text through DescribeCall. The setters also keep the surface's own font,
+ * turns the list into text through DescribeCall, one line per call: a control character inside a
+ * drawn text shows as a visible symbol there. The setters also keep the surface's own font,
  * colours and background mode and return the previous value. DrawText copies the current font and
  * text colour into its record, so a test can check what a text was drawn with without replaying
  * the setters. Width and height only answer the size queries.
@@ -22,6 +23,29 @@
 std::string Rect(const PixelRect& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
            "," + std::to_string(r.bottom);
+}
+
+// The UTF-8 text with each ASCII control character (0x00 to 0x1F, and 0x7F) replaced by its
+// Unicode control picture (U+2400 to U+241F, and U+2421), so a line feed shows as U+240A. CP932
+// has no control pictures, so one in a converted text always stands for a control character.
+// Every byte of a multi-byte UTF-8 character is 0x80 or above, so those characters pass unchanged.
+std::string ShowControls(const std::string& utf8) {
+    std::string shown;
+    shown.reserve(utf8.size());
+    for (const char c : utf8) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            // U+2400 + byte is E2 90 (80 + byte) in UTF-8.
+            shown += "\xE2\x90";
+            shown += static_cast<char>(0x80 + byte);
+        } else if (byte == 0x7F) {
+            // The picture for DEL, U+2421, lies outside that row.
+            shown += "\xE2\x90\xA1";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
 }
 
 std::string Colour(Rgb c) {
@@ -61,9 +85,10 @@
             return std::string("BackgroundMode ") + (call.value == 0 ? "transparent" : "opaque");
         case DrawOp::kDrawText:
             // The text is converted for the log only; call.text keeps the Shift-JIS bytes as
-            // drawn.
+            // drawn. Control characters are made visible, so that a line feed in the text does not
+            // split the line and a NUL does not cut it short when it is printed.
             return "Text " + Rect(call.rect) + " f=" + std::to_string(call.value) + " '" +
-                   SjisToUtf8Lossy(call.text) + "'";
+                   ShowControls(SjisToUtf8Lossy(call.text)) + "'";
         case DrawOp::kCopyFrom:
             return "Copy " + Rect(call.sourceRect) + " to " + Point(call.x, call.y);
         case DrawOp::kStretchFrom:
@@ -200,7 +225,8 @@
 
 std::vector<std::string> RecordingSurface::Log() const {
     std::vector<std::string> lines;
-    // One line per recorded call, in recording order.
+    // One line per recorded call, in recording order. DescribeCall leaves no line break in its
+    // result, so each entry prints as a single line.
     lines.reserve(calls_.size());
     for (const DrawCall& call : calls_) lines.push_back(DescribeCall(call));
     return lines;
